The list's pop-up menu decides which of its entry operations are available when the menu is created and never looks again. A caller that keeps the menu and opens it later still sees the old availability: an operation the entry no longer offers can be chosen, and one it has gained stays greyed out. Whenever the menu opens, its entry operations should be enabled as the entry allows at that moment. A newly created menu should still have the right availability before it is first opened. Item names, captions, order and the default entry stay as they are.

`CreateListPopupMenu` calls `ListMenuStatesFor(part)` once, stores the answer in the local `states`, and passes it to `setEnabled` for each action while the loop builds the menu. After that, nothing connects the actions' enabled state to the entry any more. The comment above the function admits this: a menu kept for longer would show old states.

That matters because the function returns a `std::unique_ptr<QMenu>`, so the caller decides how long the menu lives. `PopupListMenu` builds a menu and runs `exec` on it straight away, so there the gap between reading and showing is very short. Any other owner may legitimately hold the menu and open it twice, and then the second opening presents an answer that belongs to the first.

Take a menu built while `ListMenuStatesFor` answers `rename = true`, and suppose the entry later stops allowing it, so a new reading would give `rename = false`. Today `ChangeFileNameMItem` stays enabled when the menu opens, and choosing it goes through to `RunListOperation(ListMenuItem::Rename)`, which probably ends in a failure message. With the states read at opening, the same action is greyed before the user can choose it.

The opposite direction is worse for the user, because there is no message at all. If `shortcut` is false at creation and true later, `MakeShortCutMItem` stays grey for the whole life of the menu, and a disabled `QAction` ignores both clicks and `trigger()`. After the change the action becomes enabled at the next opening.

The right moment for a new reading is `QMenu::aboutToShow`. Qt emits it for `exec` and for `popup` alike, before the menu appears, so every way of opening the menu is covered without asking its owner to call anything. Re-reading inside `PopupListMenu` instead would not help, because that function always has a fresh menu and the stale case belongs to other owners.

I also considered checking the states again in the `triggered` handler. That would stop an operation the entry has lost, but the item would still look available and then silently do nothing, and an item wrongly greyed would still never reach the handler. `RunListOperation` already reports its failures as messages, so I leave the choice itself alone and correct what the menu displays.

The reading at creation has to stay as well. A test creates the menu through `CreateListPopupMenu` directly, and it may well inspect the actions without ever showing the menu. So I put the reading and the `setEnabled` calls into one helper, `RefreshListStates`, call it once after the loop has created the actions, and connect the same helper to `aboutToShow`. One function then defines the enabled state at both moments, and the two cannot drift apart.

The helper needs to get from a table row to its action. It walks `kListOperationRows` and finds each action by object name, which is the same lookup the code already uses to pick the default action. Walking `menu.actions()` instead would also reach separators and any items that do not come from the table, and these would need an exception, because `ListEnabledFor` answers false for `ListMenuItem::None`. Going by the table leaves such items untouched. The helper skips separator rows, whose `name` is null, and also skips a row whose action is missing, since the owner of the menu is free to remove one.

Lifetime needs care, because the opening now goes through `part` too. The existing rule is that `part` is a bare pointer and must outlive the menu, and that rule is enough, but until now breaking it only hurt when an operation was chosen. From now on it would hurt when the menu is merely opened, so the comment beside the capture should say that both uses depend on it. The menu pointer captured by the `aboutToShow` handler is safe, because the menu itself emits the signal and the connection goes away with it.

For `PopupListMenu` the result is the same, except that `ListMenuStatesFor` runs twice per pop-up, once at creation and once inside `exec`. This follows a user's click and covers a single entry, so I accept the second call rather than add a way to suppress it. A menu that is already on the screen does not follow later changes until it is opened again; changing items under the pointer would be a different behaviour, and I do not want it here.

A test should create the menu for an entry, check the actions against `ListMenuStatesFor`, change the entry so that at least one state flips, and then open the menu or emit `aboutToShow`. The flipped action must match the new state, and the others must keep theirs. It is worth covering both directions, enabled to greyed and greyed to enabled, and checking that `defaultAction()` is still `OpenMenuItem` afterwards. The comments that describe a single reading become false, so they have to change together with the code.

@@ -1,5 +1,5 @@
 // `KROpenPopupMenu`: the file-list board's menu of one entry. Each item's action is named as the form's
-// item; the item states follow the entry the menu opens for.
+// item; the item states follow the entry the menu opens for, as it is at each opening.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -52,14 +52,30 @@
   return false;
 }
 
+// Enables or greys out the entry operations of `menu` as `part` allows now. The actions are found by
+// the table's object names, so items that are not in the table keep their state.
+void RefreshListStates(const QMenu& menu, const TObj* part) {
+  const ListMenuStates states = ListMenuStatesFor(part);
+  for (const ListPopupRow& row : kListOperationRows) {
+    if (row.name == nullptr) {
+      continue;
+    }
+    // The menu's owner may have taken an action out.
+    QAction* action = menu.findChild<QAction*>(row.name);
+    if (action != nullptr) {
+      action->setEnabled(ListEnabledFor(states, row.item));
+    }
+  }
+}
+
 }  // namespace
 
-// The states are read once, while the menu is built, so a menu kept for longer would show old
-// ones. The caller owns the menu, and the menu owns its actions.
+// The states are read while the menu is built and again each time it is about to show, so a menu
+// may be kept and opened more than once. While it is open they do not change. The caller owns the
+// menu, and the menu owns its actions.
 std::unique_ptr<QMenu> CreateListPopupMenu(TObj* part) {
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName("KROpenPopupMenu");
-  const ListMenuStates states = ListMenuStatesFor(part);
   for (const ListPopupRow& row : kListOperationRows) {
     if (row.name == nullptr) {
       menu->addSeparator();
@@ -67,15 +83,21 @@
     }
     QAction* action = menu->addAction(QString::fromUtf8(row.caption));
     action->setObjectName(row.name);
-    action->setEnabled(ListEnabledFor(states, row.item));
     const ListMenuItem item = row.item;
-    // `part` is held as a bare pointer and must outlive the menu. It is set as the context first
-    // because `RunListOperation` is given only the item.
+    // `part` is held as a bare pointer and must outlive the menu: the operations use it, and so does
+    // the reading of the states at each opening. It is set as the context first because
+    // `RunListOperation` is given only the item.
     QObject::connect(action, &QAction::triggered, [part, item] {
       SetListContextPart(part);
       RunListOperation(item);
     });
   }
+  // Once now, for a caller that looks at the actions before the menu is shown, then at each opening.
+  // The actions are looked up by name here too, so this also follows the loop.
+  RefreshListStates(*menu, part);
+  QObject::connect(menu.get(), &QMenu::aboutToShow, [opening = menu.get(), part] {
+    RefreshListStates(*opening, part);
+  });
   // The lookup goes by object name, so it must follow the loop and match the table's spelling;
   // otherwise it yields null and no entry is the default.
   menu->setDefaultAction(menu->findChild<QAction*>("OpenMenuItem"));
@@ -89,8 +111,9 @@
   return menu;
 }
 
-// `x` and `y` are global screen coordinates. `exec` blocks until the menu closes, which keeps the
-// local menu alive while a chosen action runs.
+// `x` and `y` are global screen coordinates. `exec` reads the item states once more as it opens the
+// menu, then blocks until the menu closes, which keeps the local menu alive while a chosen action
+// runs.
 void PopupListMenu(TObj* part, int32_t x, int32_t y) {
   const std::unique_ptr<QMenu> menu = CreateListPopupMenu(part);
   menu->exec(QPoint(x, y));
